When a reference tone curve refuses its input, the caller learns almost nothing. A wrong depth, a missing palette, a zero gamma and an out-of-range intensity or contrast all come back as IL_ERR_INVALID, and Ref_ConvertLUT8 returns silently. That makes a mismatch against the oracle slow to trace. Setting REF_IL_TRACE in the environment should make each refusal in this file print one line to stderr, naming the function and the values that caused it. Without the variable nothing extra is printed. Result codes and computed palettes must stay as they are.

The three curves share CheckPlane, which returns IL_ERR_NULL_RECORD for a null plane and IL_ERR_INVALID when any of four conditions fails: no pixels, bitsPerPixel other than 8, paletteSize other than 256, or no palette. Each curve then applies its own argument check, and that check also returns IL_ERR_INVALID. A caller that gets -13 from Ref_IL_ChangeBitmapContrast therefore cannot tell a bad plane from a bad contrast. Ref_ConvertLUT8 is worse, because it returns void and leaves on any of four conditions without a trace.

This matters because these functions are the frozen oracle that the streaming pipeline is compared with. When the two sides disagree, the first question is whether the reference did the work or declined it, and if it declined, why. Today that means stepping through with a debugger. The values that answer the question are already at hand at the point of refusal, so that is where I want to report them.

I could return more specific codes, since IL_Result already has IL_ERR_DEPTH and IL_ERR_MISSING, but that would be wrong here. The codes are part of what the oracle promises, and a comparison probably checks them against the fast library's codes. The diagnosis has to travel beside the result, so I write it to stderr and leave each return value alone.

Printing unconditionally is also a poor fit. A comparison suite probably passes out-of-range values on purpose, and a sweep of those would bury the real output. I make the report opt-in through REF_IL_TRACE, which is read once into a function-local static. Any value turns it on, because the test is only whether getenv returns a non-null pointer. The consequence is that the variable has to be set before the first refusal in the process; changing it later has no effect. For a switch set on the command line before a test run, that is fine.

The reporting goes into one small variadic helper, ReportRefusal, which takes the function name and a printf-style reason. It formats the reason into a local buffer and then writes the whole line with a single fprintf, so that reports from several threads are less likely to be interleaved. The longest reason lists two pointer states and two 32-bit integers, which fits easily in 160 characters, and vsnprintf would truncate rather than overrun. The helper returns nothing, so each return statement still shows its own code, and Ref_ConvertLUT8 can use the same helper although it has no code to return.

CheckPlane has to know which curve called it, otherwise its line would be ambiguous. It gains a second parameter, and each curve passes __func__, so the printed name cannot drift from the real one. CheckPlane sits in the anonymous namespace, so the extra parameter affects nobody outside this source. For a plane that fails the combined test I print all four fields instead of splitting the condition into four messages. More than one field is often wrong at once, and seeing them together shows what kind of record was passed. Pointers appear as null or set, because an address would differ between runs and tell the reader nothing.

Take a valid 8-bit plane and a contrast of 1200. Today the call returns -13 and prints nothing. With REF_IL_TRACE set it still returns -13, and stderr gets "Ref_IL_ChangeBitmapContrast refused: contrast 1200 is outside -1000..1000". Now take a 24-bit picture with pixels, paletteSize 0 and a null palette, passed to Ref_IL_GammaCorrectBitmap with gamma 100. That also returns -13 both before and after, but the trace reads "Ref_IL_GammaCorrectBitmap refused: pixels set, bitsPerPixel 24, paletteSize 0, palette null". The two cases can now be told apart at a glance.

In Ref_ConvertLUT8 the single condition needs care, because the report must not read palette fields through a null bitmap. I split it in two: the first part handles a null bitmap or table, and the second handles a null palette or a paletteSize of zero or less. The order of evaluation stays the same, and so does the set of inputs that return early. In the curves the plane is still checked before the argument, so a null plane with gamma 0 reports the null plane and returns IL_ERR_NULL_RECORD, as it does now.

A test should pin down first that the codes hold with the variable unset: IL_ERR_NULL_RECORD for a null plane, and IL_ERR_INVALID for gamma 0 and for 1001 and -1001 as intensity or contrast, while 1000 and -1000 are still accepted. The trace text is better tested in a separate process, since the switch is read only once. There it is enough to check that one refusal gives one line containing the function name and the offending value, and that an accepted call prints nothing.

@@ -1,17 +1,42 @@
 // Tone curves. They rewrite a plane's palette through a 256-entry table and
 // leave its pixel bytes alone; merging the planes applies them.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ref_internal.h"
 
 namespace {
 
+// Writes one line to stderr saying why a call was refused. Silent unless
+// REF_IL_TRACE is set in the environment; the variable is read only once.
+void ReportRefusal(const char* function, const char* format, ...)
+{
+    static const bool enabled = std::getenv("REF_IL_TRACE") != nullptr;
+    if (!enabled) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s refused: %s\n", function, reason);
+}
+
+const char* Presence(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
 // The common checks of the three curves; 1 when the plane can take a curve.
-int CheckPlane(const _tagBITMAPHANDLE* plane)
+// `function` is the curve's name, for the report.
+int CheckPlane(const _tagBITMAPHANDLE* plane, const char* function)
 {
-    if (plane == nullptr) return IL_ERR_NULL_RECORD;
+    if (plane == nullptr) {
+        ReportRefusal(function, "plane is null");
+        return IL_ERR_NULL_RECORD;
+    }
     if (plane->pixels == nullptr || plane->bitsPerPixel != 8 || plane->paletteSize != 256 ||
         plane->palette == nullptr) {
+        ReportRefusal(function, "pixels %s, bitsPerPixel %d, paletteSize %d, palette %s",
+                      Presence(plane->pixels), plane->bitsPerPixel, plane->paletteSize, Presence(plane->palette));
         return IL_ERR_INVALID;
     }
     return IL_OK;
@@ -35,15 +60,25 @@
 
 void Ref_ConvertLUT8(_tagBITMAPHANDLE* bitmap, unsigned char* table)
 {
-    if (bitmap == nullptr || table == nullptr || bitmap->palette == nullptr || bitmap->paletteSize <= 0) return;
+    if (bitmap == nullptr || table == nullptr) {
+        ReportRefusal(__func__, "bitmap %s, table %s", Presence(bitmap), Presence(table));
+        return;
+    }
+    if (bitmap->palette == nullptr || bitmap->paletteSize <= 0) {
+        ReportRefusal(__func__, "palette %s, paletteSize %d", Presence(bitmap->palette), bitmap->paletteSize);
+        return;
+    }
     ApplyTable(bitmap->palette, bitmap->paletteSize, table);
 }
 
 int Ref_IL_GammaCorrectBitmap(_tagBITMAPHANDLE* plane, unsigned gamma)
 {
-    const int check = CheckPlane(plane);
+    const int check = CheckPlane(plane, __func__);
     if (check != IL_OK) return check;
-    if (gamma == 0) return IL_ERR_INVALID;
+    if (gamma == 0) {
+        ReportRefusal(__func__, "gamma is 0");
+        return IL_ERR_INVALID;
+    }
     unsigned char table[256];
     for (int i = 0; i < 256; ++i) {
         const double level = std::pow(i / 255.0, 100.0 / gamma) * 255.0 + 0.5;
@@ -55,9 +90,12 @@
 
 int Ref_IL_ChangeBitmapIntensity(_tagBITMAPHANDLE* plane, int intensity)
 {
-    const int check = CheckPlane(plane);
+    const int check = CheckPlane(plane, __func__);
     if (check != IL_OK) return check;
-    if (!InRange(intensity)) return IL_ERR_INVALID;
+    if (!InRange(intensity)) {
+        ReportRefusal(__func__, "intensity %d is outside -1000..1000", intensity);
+        return IL_ERR_INVALID;
+    }
     // Offset from -254 at -1000 to +255 at +1000, rounded away from zero.
     const double x = intensity * 0.2545 + 0.4286;
     const int d = intensity >= 0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5);
@@ -69,9 +107,12 @@
 
 int Ref_IL_ChangeBitmapContrast(_tagBITMAPHANDLE* plane, int contrast)
 {
-    const int check = CheckPlane(plane);
+    const int check = CheckPlane(plane, __func__);
     if (check != IL_OK) return check;
-    if (!InRange(contrast)) return IL_ERR_INVALID;
+    if (!InRange(contrast)) {
+        ReportRefusal(__func__, "contrast %d is outside -1000..1000", contrast);
+        return IL_ERR_INVALID;
+    }
     // The curve pivots on level 64, the printer's mid-shadow, not on 128.
     const double slope = std::exp(contrast * 0.0007);
     unsigned char table[256];
